Misspelling an option or a command currently gets a bare refusal. `burn --audio --drvie x` answers "there is no option --drvie", and `brun` answers "there is no command 'brun'", so the user has to go to the help text to find the slip. When what was typed is close to an option or command that exists, the message should go on to suggest it, as in "; did you mean --drive?". Words that resemble nothing keep today's message. After `drives`, do not suggest an option that only `burn` has. Correctly spelled command lines must behave as they do now.

The refusals for unknown words come from two places. In `readArguments`, an option that neither `takeSwitch` nor `takeOption` recognises ends in "there is no option " plus the argument as typed. In `parseCommandLine`, a first operand that is neither "burn" nor "drives" ends in "there is no command '...'". Both messages repeat what the user typed, and neither uses the fact that the program knows the full set of valid words.

The obstacle is that no single place holds that set. The switches are in a local array inside `takeSwitch`, and the three options with a value are string comparisons inside `takeOption`. Which options belong to `burn` alone is decided by a third comparison in `readArguments`, which excludes "--json" and "--image-drive" by name. A suggestion built on this would need a fourth list of spellings, and that list would go stale as soon as someone adds an option elsewhere.

So I want one table of options first, and the suggestion drawn from it. Each `Option` entry holds the spelling, whether only `burn` has it, and what it does: either a pointer to the flag in `Parsed` or a function that takes the value. `findOption` looks a spelling up, `takeOption` carries the entry out, and the same table supplies the candidates when the lookup fails. The commands get a similar, much smaller table, which pairs each spelling with the function that judges it.

The alternative is to leave the lookup alone and add a plain array of names for suggestions. That is shorter, but a new option could then work without ever being suggested, or be suggested after it has been removed, and nothing would point out the mismatch. Since the distinction between burn-only and shared options also matters for suggestions, the table pays for itself immediately.

Next I need a measure of closeness. A shared prefix is too weak, because a slip in the second letter defeats it. I count slips instead: a character missing, added or wrong, or two neighbours swapped. The swap deserves to count as one slip, because it is such an ordinary typing error. If it counted as two, `brun` would be as far from `burn` as a word with two wrong letters, and a four-letter word can hardly afford that much tolerance.

The tolerance has to grow with the word. I allow one slip for every three characters after the leading dashes, and never more than two. The dashes must not count, because they are common to the options and say nothing about what was meant. With the dashes counted, `--nope` would have six characters and be allowed two slips, which is exactly its distance from `--name`, so the message would offer a silly guess. Without them it has four characters, is allowed one slip, and gets no suggestion.

The same rule protects short options. `-x` is one slip away from `-h`, but with one character after its dash it is allowed none, so its message stays "there is no option -x". An argument made up only of three dashes also ends up with an allowance of zero. For that case the search for the first character that is not a dash finds nothing, so I take the smaller of its result and the length of the word, which keeps the subtraction from wrapping around.

Take `burn --audio --drvie x`. At present `takeSwitch` finds no match for `--drvie`, `takeOption` returns false at its first check, and the error is "there is no option --drvie". With the table, `findOption` returns null and the spellings are offered in turn. `--drive` is one swap away and five characters allow one slip, so the message becomes "there is no option --drvie; did you mean --drive?". Likewise, `brun` changes from "there is no command 'brun'" to "there is no command 'brun'; did you mean burn?".

The inline form needs some care. For `--nmae=Mix` the message should still show the whole argument, because that is what the user typed, but the comparison must use only the part before the equals sign. `arguments.name()` and `arguments.whole()` already provide the two, so the result is "there is no option --nmae=Mix; did you mean --name?". The typed text still goes through `displayText`, while the suggested word always comes from our own tables and can be printed as it stands.

A suggestion must not lead straight into a second refusal. After `drives`, offering `--name` for `--nmae` would do exactly that, because `judgeDrives` rejects any option recorded as burn-only. So when the first operand read so far is `drives`, the burn-only entries are not offered, while `--jsno` still leads to `--json`. If the misspelt option stands before the command, the command has not been read yet, so the whole table is considered. I accept that, because reading on past an error would change which fault is reported first.

There is one small shift in bookkeeping. Today every name except "--json" and "--image-drive" is put into `burnOnly`, including `--help` and `--version`. In the table I mark those two, and `-h`, as not burn-only, which is what they really are. The outcome is the same, because `parseCommandLine` returns for help and version before it chooses a command, so `judgeDrives` never runs with either flag set. For the remaining options, `burnOnly` receives the same names in the same order, and the first one is still the one that `judgeDrives` names.

The existing faults keep their wording too. A switch given an inline value still yields the name followed by " takes no value", and an option whose value is missing still yields " needs a value". The last value given still wins, since the value functions simply assign. A bad `--image-drive` value still puts the error from `parseImageDrive` into `parsed.error`. Exact option spellings are looked up before any distance is computed, so a correct option never reaches the guess.

For the distance itself I keep three rows of counts, since a swap has to look back two characters. The known words are short, so the cost grows only with the length of the typed word, and it is paid just once, on the way to an error or when a correct `drives` is first measured against `burn`. Among equally close candidates the first one offered wins, which makes the result depend on table order and nothing else. A `Guess` object keeps a view of the typed word, so that word has to outlive it. In `parseCommandLine` I therefore copy the command out before `parsed` is moved into the judging function.

Tests should pin down the exact messages for `--drvie`, `--nmae=Mix` and `brun`, and the absence of a suggestion for `-x` and `--nope`. They should also check that `drives --nmae` gets no hint while `burn --nmae` does, and that `drives --jsno` still suggests `--json`. `--verify` makes a good boundary case: six characters allow two slips, and it is three away from `--no-verify`, so it gets no hint. The existing tests already parse `drives` with `--json` and `--image-drive x`, and `burn` with `-h`, and those should pass untouched.

@@ -3,8 +3,10 @@
 
 #include "cli/DisplayText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int longestDisc = 99; ///< Minutes; a table of contents holds no more.
+constexpr std::size_t mostSlips = 2; ///< In a misspelt word whose meaning is still guessed.
+constexpr std::string_view burnCommand = "burn";
+constexpr std::string_view drivesCommand = "drives";
 
 /// The arguments, handed out one by one.
 class Arguments {
@@ -73,6 +78,61 @@
     std::string name_;
     std::string whole_;
     std::optional<std::string> inlineValue_;
+};
+
+/// How many typing slips turn one word into the other. A slip is a character missing, added or
+/// wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // Each row belongs to a beginning of the typed word and holds its slips against every beginning
+    // of the word meant. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+/// Looks among the words offered to it for the one that a misspelt word was meant to be.
+class Guess {
+public:
+    // Only a view of the word is kept, so the word must outlive this object.
+    explicit Guess(std::string_view typed) : typed_(typed) {
+        // One slip is allowed for every three characters behind the dashes, so "-x" is not taken
+        // for "-h".
+        const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+        tooMany_ = std::min(mostSlips, (typed.size() - dashes) / 3) + 1;
+    }
+
+    /// Of words that are equally close, the first one offered is kept.
+    void offer(std::string_view word) {
+        const std::size_t slips = slipsBetween(typed_, word);
+        if (slips < tooMany_) {
+            tooMany_ = slips;
+            word_ = word;
+        }
+    }
+
+    /// The end of an error message; empty if no word was close enough.
+    std::string hint() const {
+        return word_.empty() ? std::string() : "; did you mean " + std::string(word_) + "?";
+    }
+
+private:
+    std::string_view typed_;
+    std::string_view word_;
+    std::size_t tooMany_ = 0;
 };
 
 /// Everything that can be said on the command line, before it is judged.
@@ -135,49 +195,86 @@
     return option;
 }
 
-/// Options that stand alone. False if the name is none of them.
-bool takeSwitch(const std::string &name, Parsed &parsed) {
-    // Each spelling sets a flag through a pointer to member. Repeating a switch just sets its flag
-    // again.
-    const std::pair<std::string_view, bool Parsed::*> switches[] = {
-        {"--help", &Parsed::help},          {"-h", &Parsed::help},
-        {"--version", &Parsed::version},    {"--audio", &Parsed::audio},
-        {"--data", &Parsed::data},          {"--json", &Parsed::json},
-        {"--no-verify", &Parsed::noVerify},
-    };
-    for (const auto &[spelling, member] : switches) {
-        if (name == spelling) {
-            parsed.*member = true;
-            return true;
-        }
-    }
-    return false;
-}
-
-/// Options that have a value. False if the name is none of them.
-bool takeOption(Arguments &arguments, Parsed &parsed) {
-    const std::string name = arguments.name();
-    if (name != "--name" && name != "--drive" && name != "--image-drive") {
-        return false;
+void takeName(std::string value, Parsed &parsed) { parsed.name = std::move(value); }
+
+void takeDrive(std::string value, Parsed &parsed) { parsed.drive = std::move(value); }
+
+void takeImageDrive(std::string value, Parsed &parsed) {
+    auto option = parseImageDrive(std::move(value));
+    if (auto *error = std::get_if<UsageError>(&option)) {
+        parsed.error = std::move(*error);
+    } else {
+        parsed.imageDrive = std::get<ImageDriveOption>(std::move(option));
+    }
+}
+
+/// An option as it is typed, and what it does. Just one of flag and take is set.
+struct Option {
+    std::string_view spelling;
+    bool burnOnly;                                   ///< `drives` refuses it.
+    bool Parsed::*flag;                              ///< For an option that stands alone.
+    void (*take)(std::string value, Parsed &parsed); ///< For an option that has a value.
+};
+
+/// All the options there are. Help and version go with any command.
+constexpr Option options[] = {
+    {"--help", false, &Parsed::help, nullptr},
+    {"-h", false, &Parsed::help, nullptr},
+    {"--version", false, &Parsed::version, nullptr},
+    {"--audio", true, &Parsed::audio, nullptr},
+    {"--data", true, &Parsed::data, nullptr},
+    {"--json", false, &Parsed::json, nullptr},
+    {"--no-verify", true, &Parsed::noVerify, nullptr},
+    {"--name", true, nullptr, takeName},
+    {"--drive", true, nullptr, takeDrive},
+    {"--image-drive", false, nullptr, takeImageDrive},
+};
+
+/// The option of that spelling; null if there is none.
+const Option *findOption(std::string_view spelling) {
+    for (const Option &option : options) {
+        if (option.spelling == spelling) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+/// Carries out the present option: sets its flag, or hands on its value.
+void takeOption(const Option &option, Arguments &arguments, Parsed &parsed) {
+    const std::string &name = arguments.name();
+    if (option.burnOnly) {
+        parsed.burnOnly.push_back(name);
+    }
+    if (option.flag != nullptr) {
+        // Repeating a switch just sets its flag again.
+        parsed.*option.flag = true;
+        if (arguments.hasInlineValue()) {
+            parsed.error = UsageError{name + " takes no value"};
+        }
+        return;
     }
     // If an option with a value is given twice, its last value is the one kept.
     std::optional<std::string> value = arguments.value();
     // This happens, for example, when "--drive" is the last argument.
     if (!value) {
         parsed.error = UsageError{name + " needs a value"};
-    } else if (name == "--name") {
-        parsed.name = std::move(value);
-    } else if (name == "--drive") {
-        parsed.drive = std::move(value);
     } else {
-        auto option = parseImageDrive(std::move(*value));
-        if (auto *error = std::get_if<UsageError>(&option)) {
-            parsed.error = std::move(*error);
-        } else {
-            parsed.imageDrive = std::get<ImageDriveOption>(std::move(option));
-        }
-    }
-    return true;
+        option.take(std::move(*value), parsed);
+    }
+}
+
+/// What to say of the present option if it does not exist.
+UsageError unknownOption(const Arguments &arguments, const Parsed &parsed) {
+    // After "drives", an option that only `burn` has would just be refused in its turn.
+    const bool drives = !parsed.operands.empty() && parsed.operands.front() == drivesCommand;
+    Guess guess(arguments.name());
+    for (const Option &option : options) {
+        if (!drives || !option.burnOnly) {
+            guess.offer(option.spelling);
+        }
+    }
+    return UsageError{"there is no option " + displayText(arguments.whole()) + guess.hint()};
 }
 
 Parsed readArguments(const std::vector<std::string> &list) {
@@ -194,17 +291,10 @@
         if (name == "--") {
             continue;
         }
-        if (takeSwitch(name, parsed)) {
-            if (arguments.hasInlineValue()) {
-                parsed.error = UsageError{name + " takes no value"};
-            }
-        } else if (!takeOption(arguments, parsed)) {
-            parsed.error = UsageError{"there is no option " + displayText(arguments.whole())};
-        }
-        // Every name other than --json and --image-drive counts as burn-only, --help and --version
-        // among them. parseCommandLine answers those two before judgeDrives could see them.
-        if (name != "--json" && name != "--image-drive") {
-            parsed.burnOnly.push_back(name);
+        if (const Option *option = findOption(name)) {
+            takeOption(*option, arguments, parsed);
+        } else {
+            parsed.error = unknownOption(arguments, parsed);
         }
     }
     return parsed;
@@ -259,6 +349,17 @@
     return DrivesRequest{std::move(parsed.imageDrive), parsed.json};
 }
 
+/// A command as it is typed, and what judges the arguments given with it.
+struct Command {
+    std::string_view spelling;
+    CommandLine (*judge)(Parsed parsed);
+};
+
+constexpr Command commands[] = {
+    {burnCommand, judgeBurn},
+    {drivesCommand, judgeDrives},
+};
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string> &arguments) {
@@ -277,13 +378,16 @@
     if (parsed.operands.empty()) {
         return UsageError{"say what to do: burn or drives"};
     }
-    if (parsed.operands.front() == "burn") {
-        return judgeBurn(std::move(parsed));
-    }
-    if (parsed.operands.front() == "drives") {
-        return judgeDrives(std::move(parsed));
-    }
-    return UsageError{"there is no command '" + displayText(parsed.operands.front()) + "'"};
+    // A copy, because parsed is moved from while the word is still in use.
+    const std::string typed = parsed.operands.front();
+    Guess guess(typed);
+    for (const Command &command : commands) {
+        if (typed == command.spelling) {
+            return command.judge(std::move(parsed));
+        }
+        guess.offer(command.spelling);
+    }
+    return UsageError{"there is no command '" + displayText(typed) + "'" + guess.hint()};
 }
 
 // Each ':', ',' and '\' in the folder gets a backslash in front of it, and then the options
